The terrain tests hardly check that a terrain's position in the world matters. Both renderer tests put their terrain at height zero, so a ground height that ignored the object's y would still pass. Moving a generated terrain after it is built is not tested either, nor is the ground height of an outside source that has its own position.

Please cover raised and shifted terrains: the renderer's own, an outside one and the physics terrain. Also check that moving a generated terrain shifts its world heights and leaves its mesh as it was. Objects are placed by these heights, so a lost offset would bury them or leave them floating.

The renderer tests ask for a ground height, which `TerrainRenderer` documents as a world y. `TerrainSource::HeightAt`, by contrast, answers in metres above the origin's y. Somewhere between the two the origin's height has to be added, and that is the step I want the tests to pin down. At present the first renderer test puts its object at (10, 0, 10), and the physics terrain test never sets a position, so in both cases the offset to be added is zero.

The first test therefore expects `Hills(0, 0, 0) * 10` at world (10, 10), and an implementation that returned the height above the origin would meet that expectation exactly. If I raise the object to y 3, the expected value becomes 3 plus the same product. An implementation that lost the offset would then be wrong by 3 metres, far outside the tolerance of 1e-4. The origin check changes with it to (10, 3, 10), so a failure also shows whether the origin itself or the sum is at fault.

The physics case is weaker still, because it only compares two answers with each other. With the terrain at the world origin, the point (32, 32) has u and v of 0.5, the fraction is 0.375, and both sides should give 3.75. If both of them dropped the object's position, they would still agree. I move the object to (-20, 4, 5), which puts the middle of the 64 metre square at world (12, 37), and the height there becomes 4 + 3.75 = 7.75. I keep the comparison and add that literal value. A lost y would give 3.75. Losing x and z but keeping y would read the slope at 12/64 and 37/64 and give about 6.38, so either mistake shows.

I also check the corner at (-20, 5), where u and v are both 0 and the generated fraction is 0. The ground there is simply the object's y of 4. This separates a wrong offset from a wrong scale: if the corner passes and the middle fails, the fault lies in how the fraction is read or scaled.

For the outside source, the test so far compares addresses, which proves which terrain is connected but not that its placement is used. I move `outside` to (100, 6, 100) after `SetSource`, not before. The renderer refers to that terrain without copying it, so the ground height at (100, 100) should be 6 plus the corner sample times the outside height of 4. Once the owner is destroyed and the step has run, world (10, 10) must again give 3 plus the renderer's own corner height. That confirms that the fallback restores the placement as well as the size.

`GeneratedTerrain::SetOrigin` deserves a test of its own that needs no world. I build an unmoved terrain of 100 by 20 by 100 metres with 11 samples per side and then move it to (200, 5, -300). Sample (3, 7) now stands at world (230, -230), where `HeightAt` should return the sample times 20, without the origin's 5. The sample's old place (30, 70) is now below the smallest x and beyond the largest z, so clamping should give sample (0, 10). This catches an implementation that keeps using the old origin on either axis.

The mesh is the counterpart. `PrimitiveMesh::Terrain` is documented as local to the source's origin, so the meshes built before and after the move should have equal positions. I assert that the two sizes match before comparing vertices, because indexing a shorter list would be undefined. I make no claim about `HeightsVersion` after a move, since the interface ties it to changed heights and does not say whether a new origin counts as one.

I considered separate renderer tests for raised terrains and leaving the existing ones at zero. They would repeat the same setup, and a non-zero offset checks everything the zero offset did and more, so sharpening the existing tests is the better choice. The comments that explain the expected values have to change with the positions, because the middle of the physics terrain is no longer at (32, 32) and the renderer's result now includes the object's y.

@@ -97,6 +97,25 @@
   EXPECT_EQ(mesh.positions[7 * 11 + 3], Vector3(30, terrain.SampleHeight(3, 7) * 20, 70));
 }
 
+TEST(GeneratedTerrain, MovingTheOriginShiftsTheWorldHeightsButNotTheMesh) {
+  platform::GeneratedTerrainParameters parameters;
+  parameters.size = {100, 20, 100};
+  parameters.resolution = 11;
+  platform::GeneratedTerrain terrain(parameters);
+  const MeshData before = PrimitiveMesh::Terrain(terrain, platform::Color::Green(), platform::Color::Gray());
+
+  terrain.SetOrigin({200, 5, -300});
+  EXPECT_EQ(terrain.Origin(), Vector3(200, 5, -300));
+  // Sample (3, 7) lies 30 m and 70 m from the corner, which is now world (230, -230).
+  EXPECT_NEAR(terrain.HeightAt(230, -230), terrain.SampleHeight(3, 7) * 20, 1e-4f);
+  // Its old place is now below the smallest x and beyond the largest z, so that corner answers.
+  EXPECT_NEAR(terrain.HeightAt(30, 70), terrain.SampleHeight(0, 10) * 20, 1e-4f);
+
+  const MeshData after = PrimitiveMesh::Terrain(terrain, platform::Color::Green(), platform::Color::Gray());
+  ASSERT_EQ(after.positions.size(), before.positions.size());
+  for (size_t i = 0; i < after.positions.size(); ++i) EXPECT_EQ(after.positions[i], before.positions[i]) << i;
+}
+
 TEST(GeneratedTerrain, TreesAreSeededAndKeepOutOfTheClearing) {
   platform::GeneratedTerrainParameters parameters;
   parameters.treeCount = 500;
@@ -121,15 +140,16 @@
 TEST(TerrainRenderer, DrawsAnOutsideSourceWhileItsOwnerLivesThenItsOwn) {
   testing_support::TestWorld world;
   auto& object = world.CreateObject("Terrain");
-  object.Transform().SetPosition({10, 0, 10});
+  object.Transform().SetPosition({10, 3, 10});
   auto& renderer = object.Add<platform::TerrainRenderer>();
   renderer.Size = {64, 10, 64};
   renderer.Resolution = 9;
   renderer.Regenerate();
-  EXPECT_EQ(renderer.Source().Origin(), Vector3(10, 0, 10));
+  EXPECT_EQ(renderer.Source().Origin(), Vector3(10, 3, 10));
   // The object's position is the terrain's corner, not its middle, so world (10, 10) reads the
-  // hills at (0, 0), scaled by the height 10.
-  EXPECT_NEAR(renderer.GroundHeight(10, 10), platform::GeneratedTerrain::Hills(0, 0, 0) * 10, 1e-4f);
+  // hills at (0, 0), scaled by the height 10. The ground height is a world y, unlike HeightAt, so
+  // the object's y of 3 is part of it.
+  EXPECT_NEAR(renderer.GroundHeight(10, 10), 3 + platform::GeneratedTerrain::Hills(0, 0, 0) * 10, 1e-4f);
 
   platform::GeneratedTerrainParameters other;
   other.size = {32, 4, 32};
@@ -140,24 +160,34 @@
   // shows, and the owner component decides how long that lasts.
   renderer.SetSource(owner, outside);
   EXPECT_EQ(&renderer.Source(), &outside);
+  // Moved only after it was connected: the ground follows the outside terrain's own origin and
+  // height, not the position of the renderer's object.
+  outside.SetOrigin({100, 6, 100});
+  EXPECT_NEAR(renderer.GroundHeight(100, 100), 6 + outside.SampleHeight(0, 0) * 4, 1e-4f);
   world.Destroy(owner.Object());
   // Destruction takes effect during the step, so the renderer can fall back to its own 64-wide
   // terrain only after it.
   world.Step(0.02f);
   EXPECT_NE(&renderer.Source(), &outside);
   EXPECT_EQ(renderer.Source().Size(), Vector3(64, 10, 64));
+  EXPECT_NEAR(renderer.GroundHeight(10, 10), 3 + platform::GeneratedTerrain::Hills(0, 0, 0) * 10, 1e-4f);
 }
 
 TEST(TerrainRenderer, DrawsThePhysicsTerrainOnItsObjectTreesIncluded) {
   testing_support::TestWorld world;
   auto& object = world.CreateObject("Terrain");
+  object.Transform().SetPosition({-20, 4, 5});
   auto& terrain = object.Add<platform::Terrain>();
   terrain.Size = {64, 10, 64};
   terrain.GenerateHeights(17, [](float u, float v) { return 0.5f * u + 0.25f * v; });
   auto& renderer = object.Add<platform::TerrainRenderer>();
-  // No SetSource call is needed for a Terrain on the same object. The point is the middle, where u
-  // and v are 0.5 and the generated fraction is 0.25 + 0.125 = 0.375.
-  EXPECT_NEAR(renderer.GroundHeight(32, 32), terrain.SampleHeight({32, 0, 32}), 1e-3f);
+  // No SetSource call is needed for a Terrain on the same object. The point is the middle, 32 m
+  // from the corner (-20, 5) on both axes, where u and v are 0.5 and the generated fraction is
+  // 0.25 + 0.125 = 0.375.
+  EXPECT_NEAR(renderer.GroundHeight(12, 37), terrain.SampleHeight({12, 0, 37}), 1e-3f);
+  // The literal height catches both sides losing the object's position in the same way.
+  EXPECT_NEAR(renderer.GroundHeight(12, 37), 4 + 0.375f * 10, 1e-3f);
+  EXPECT_NEAR(renderer.GroundHeight(-20, 5), 4, 1e-3f) << "the corner has fraction 0";
   const uint64_t before = renderer.Source().TreesVersion();
   terrain.SetTreeInstances({platform::TreeInstance{{0.5f, 0, 0.5f}}});
   // The version must change with the tree list, and the new tree must show without regenerating
